The arrow-key handling in `FrameTracker::key_down` is hard to read. Each arrow case packs two assignments into one comma expression, and the starting point for a keyboard size comes from two nested conditional chains inside one call. Make it readable as plain statements, so that the effect of an arrow key is easy to check. Keyboard moving and sizing must behave exactly as they do today.

`key_down` turns an arrow into three local values: `dx`, `dy` and `pick`. Each case of the switch sets two of them with a comma expression such as `dx = -step, pick = L`. The two values carry the same fact, because Left always means a negative `dx` together with `L`. In any one call only one of them is used: the first arrow of a size uses `pick`, and every other step uses `dx` and `dy`. The second awkward spot is the argument of `clamp_to_screen`, where two three-way conditional chains sit inside one braced `Point`. A reader has to separate the x chain from the y chain to see that each arrow replaces just one coordinate of the middle point.

I let the switch answer one question, namely which side the arrow points to, and store that in `side`. The name `pick` no longer fits, because the value now also gives the direction of a step. The code below the switch then uses `side` twice. For the first arrow of a size, `hold` starts as the middle of `start_`, and one `if` per side moves the matching coordinate onto the edge. For a step, `next` starts as `last_`, and one `if` per side shifts it by `step`. Splitting each comma expression into two statements would be a smaller change, but it would keep the duplicated direction in every case. A lookup table for the four keys seems too much for a single use.

The results have to stay identical. Take a form from 100 to 300 horizontally and from 50 to 250 vertically, on a screen large enough to hold it. The first Right in `Size` mode gives `mid` as (200, 150), and the conditional chains yield (299, 150). With the new code `hold` starts at (200, 150) and its x becomes 299, so `anchor_` and `last_` get the same point. The second Right passes (307, 150) to `follow` in both versions.

For a step near the border, take `last_` at (200, 2) and an Up key. The present code computes `dy` as -8 and passes (200, -6) to `follow`. The new code subtracts 8 from `next.y` and passes the same point. I leave the clamping of that point where it is, and `next` is a copy, so `last_` itself is not changed before `follow` runs. The right and bottom bounds still need the `- 1`, so the comment about exclusive bounds stays directly above the assignments it explains. Keys other than the four arrows still return, in the `default` branch at the latest, before `side` is read.

A test should pin down both uses of an arrow. After `begin_keyboard` in `Size` mode, the first arrow should leave `outline()` unchanged, and a second press of the same arrow should move only that edge by 8, given room on the screen and a form well above the minimum size. In `Move` mode, each of the four arrows should shift the outline by 8 in its own direction.

@@ -167,43 +167,47 @@
     if (key == keys::Escape) return finish(false);
     if (key == keys::Return) return finish(true);
     if (mode_ == Mode::Button) return;
-    constexpr int step = 8;
-    int dx = 0, dy = 0;
-    unsigned pick = 0;
+    // The side the arrow points to: the edge that a size picks, or the direction of a step.
+    unsigned side = 0;
     switch (key) {
     case keys::Left:
-        dx = -step, pick = L;
+        side = L;
         break;
     case keys::Right:
-        dx = step, pick = R;
+        side = R;
         break;
     case keys::Up:
-        dy = -step, pick = T;
+        side = T;
         break;
     case keys::Down:
-        dy = step, pick = B;
+        side = B;
         break;
     default:
         return;
     }
     if (mode_ == Mode::Size && edges_ == 0) {
         // The first arrow picks the edge to move, and the pointer's place goes onto it.
-        edges_ = pick;
-        const Point mid{(start_.left + start_.right) / 2, (start_.top + start_.bottom) / 2};
+        edges_ = side;
+        Point hold{(start_.left + start_.right) / 2, (start_.top + start_.bottom) / 2};
         // The right and bottom bounds are exclusive, hence the - 1. For a form from 100 to 300,
         // the first Right puts the pointer at 299 and moves nothing; the second takes it to 307,
         // so dx is 8 and the edge goes to 308.
-        anchor_ = last_ = clamp_to_screen({pick == L   ? start_.left
-                                           : pick == R ? start_.right - 1
-                                                       : mid.x,
-                                           pick == T   ? start_.top
-                                           : pick == B ? start_.bottom - 1
-                                                       : mid.y});
+        if (side == L) hold.x = start_.left;
+        if (side == R) hold.x = start_.right - 1;
+        if (side == T) hold.y = start_.top;
+        if (side == B) hold.y = start_.bottom - 1;
+        anchor_ = last_ = clamp_to_screen(hold);
         return;
     }
     // Steps from last_, which is already clamped, so arrows pressed against the screen's edge do
     // not build up a distance to be undone later.
-    follow({last_.x + dx, last_.y + dy});
+    constexpr int step = 8;
+    Point next = last_;
+    if (side == L) next.x -= step;
+    if (side == R) next.x += step;
+    if (side == T) next.y -= step;
+    if (side == B) next.y += step;
+    follow(next);
 }
 
 void FrameTracker::cancel() {
